Stopping a sounding voice with LESoundBackendStop cuts its waveform off wherever it happens to be, and the jump to silence is heard as a click. A stopped sound should instead run down smoothly to silence within a few milliseconds. For callers the stop must remain immediate: the voice stops answering as playing at once, and its old handle changes nothing afterwards. A new play must still get a channel when the others are taken and one was only just stopped. Stopping a held or paused voice, and releasing a sound, should stay immediate.

LESoundBackendStop calls Mix_HaltChannel on a started channel and then Forget. Mix_HaltChannel ends the channel between two mixed blocks, so the output goes from whatever sample value the sound had reached straight to zero. For a loud or low sound that step is a broadband click, and a looping sound stopped by the game nearly always ends this way because it has no quiet end of its own.

Take a steady stretch of samples at 8000. Under the present lines the last mixed sample is 8000 and the next one from this channel is absent, so the step is 8000. With a 10 ms ramp at 44100 Hz in stereo, the ramp is 441 frames, or 882 samples. The first sample keeps 8000, the one with 441 samples left becomes 8000 * 441 / 882 = 4000, and the last steps are about 9 units each before the output stays at 0.

The obvious tool is Mix_FadeOutChannel, but SDL_mixer updates a fade's volume once per mixed block. The mixer is opened with blocks of 1024 frames, about 23 ms, so a short fade would be one or two volume steps, each a smaller click. Making it long enough to sound smooth would leave an audible tail after every stop. A ramp applied sample by sample avoids both problems, and Mix_RegisterEffect gives me the place to do it: the effect receives a copy of the channel's samples before they are mixed, so the decoded chunk itself is not altered.

The effect runs on the audio thread, which is new for this code, so the opening comment has to say so. The shared state is one small StopRamp per channel. The frame loop fills it before registering the effect, and registration takes the mixer's lock, so the audio thread sees complete values. From then on only the audio thread writes it, until a later play has halted the channel and removed the effect. No atomic is needed.

Something must also end the channel once it is silent. I use Mix_ExpireChannel with 100 ms, which leaves several 23 ms blocks for the ramp to be mixed. Ending it from LESoundBackendUpdate would require the frame loop to ask the audio thread how far the ramp has got. If the audio thread stalls past the 100 ms, the channel simply ends without its ramp, which is no worse than today's halt.

That gives a channel a fourth use, Fading: the voice is over but the channel still mixes the sound. The serial is bumped at the moment of the stop, so Owned rejects the old voice immediately. LESoundBackendIsPlaying answers false, and a later volume, pause or loop call with that voice does nothing. The channel keeps its sound pointer during the fade, because releasing the sound has to find it.

LESoundBackendReleaseSound frees the chunk right after halting, so it cannot wait for a ramp. Its test on ChannelUse::Started would skip a fading channel, so it becomes a test for anything but Held. Idle channels have a null sound and never reach that test. A sound stopped and then released in the same frame is therefore cut at once, which is the safe order when its memory is about to go.

The channel pool needs care. LEAudio starts the mixer with LE_SOUND_MIXER_CHANNELS, which is 100 and matches its pool of records. Today, with all 100 channels sounding, stopping one and playing another succeeds because the stopped channel is Idle straight away. If a fading channel simply counted as taken, that play would return an empty voice. So ChannelForPlay returns the first free channel as before, and only when there is none does it take a fading one.

Among several fading channels it takes the one stopped longest ago, since its ramp has most probably been mixed already. Age is the unsigned difference between SDL_GetTicks and the recorded start of the fade, which stays correct when the tick counter wraps. If the only fading channel was stopped in the same frame, it loses its ramp and clicks as it does now, but the new sound plays, which matters more.

There is one race to close. A sound can run out on the audio thread after Owned has found it sounding and before Mix_RegisterEffect runs. The effect then sits on a channel that is no longer playing, and SDL_mixer does not remove it when the next play starts. That next play would be ramped to silence. LESoundBackendPlay therefore calls Mix_HaltChannel and Mix_UnregisterAllEffects on the channel it takes, before it is marked Held, so neither a running fade nor a stray effect survives into a new play.

A paused channel is not mixed at all, so a ramp there would never advance, and there is no moving waveform to smooth anyway. FadeOut refuses it and the stop falls through to the plain halt. A held voice has never reached SDL_mixer, so it only goes through Forget. If the effect cannot be registered, the same fallback applies. Pausing and resuming a sounding voice can step the waveform too, but they would need a ramp that can be reversed, so I leave them as they are.

Mix_OpenAudio may accept a different rate or channel count from the device than the ones requested, so the ramp length comes from Mix_QuerySpec rather than from LE_SOUND_MIX_RATE and LE_SOUND_MIX_CHANNELS. RampDown reads 16-bit samples, so any format other than AUDIO_S16SYS leaves the length at 0 and stops halt as before. The ramp counts individual samples rather than frames; left and right then differ by one part in 882, which is inaudible and keeps the loop simple. The product of a 16-bit sample and the ramp length fits an int at ordinary device rates.

LESoundBackendUpdate and IsFree both ask whether a started channel has stopped sounding. Both now need the same answer for a fading channel, so the condition moves into one helper, Ended. A caller that looks at channel numbers would notice that a play straight after a stop may land on a different channel. That is probably harmless, since a voice is meant to be used as an opaque handle with its serial.

A test on the dummy audio driver can pin the state rules. After a stop, IsPlaying is false immediately and a call with the old voice leaves a newer play alone. With every channel started, a stop followed by a play returns a valid voice that is playing. A stop followed by a release must not touch freed memory, and a play on a channel that has just faded must still be playing well after 100 ms if its sound is longer than that. The smoothness itself is best checked by capturing the output with SDL's disk driver and looking at the largest step between neighbouring samples around a stop.

@@ -1,15 +1,19 @@
 // LEPlatformSDLMixer: the sound back end over SDL2_mixer (see LESoundBackend.h).
 // Owns the opened mixer and one small state record per mixer channel. SDL_mixer
-// mixes on its own audio thread; everything here runs on the frame-loop thread and
-// touches that thread only through SDL_mixer's channel calls.
+// mixes on its own audio thread; everything here but RampDown runs on the frame-loop
+// thread and touches that thread only through SDL_mixer's channel calls.
 //
-// Two things SDL_mixer does not offer directly are built here:
+// Three things SDL_mixer does not offer directly are built here:
 // - A held play. Mix_PlayChannel always starts audible, and pausing right after
 //   it could let the audio thread mix a few milliseconds in between. A held voice
 //   therefore only reserves its channel; Mix_PlayChannel runs when it is resumed.
 // - Voices that cannot outlive their play. SDL_mixer names channels by number and
 //   reuses them; each play here bumps the channel's serial, and every call checks
 //   the voice's serial first.
+// - A stop without a click. Mix_HaltChannel cuts the waveform where it is, and
+//   Mix_FadeOutChannel changes the volume only once per mixed block. A stopped
+//   channel here runs down to silence sample by sample, in an effect on the audio
+//   thread, while its voice is already over.
 #include "LESoundBackend.h"
 #include "LESoundFileCheck.h"
 
@@ -30,17 +34,34 @@
 
 namespace {
 
-enum class ChannelUse { Idle, Held, Started };
+// Fading: stopped, so its voice is over, but the channel still mixes the sound's
+// last milliseconds on their way down to silence.
+enum class ChannelUse { Idle, Held, Started, Fading };
+
+// How long a stopped sound takes to reach silence.
+constexpr int STOP_RAMP_MS = 10;
+// When SDL_mixer ends the channel after a stop. The audio thread mixes blocks of
+// 1024 frames, about 23 ms: this leaves it time to get through the ramp.
+constexpr int STOP_EXPIRE_MS = 100;
+
+// Filled by the frame loop before RampDown is registered, then the audio thread's.
+struct StopRamp {
+    int length = 0;  // in samples, counted over all output channels
+    int left = 0;
+};
 
 struct MixerChannel {
     uint32_t serial = 0;           // bumped by every play, stop and release on this channel
     ChannelUse use = ChannelUse::Idle;
     LESoundBackendSound* sound = nullptr;
     int loops = 0;                 // SDL_mixer's count: extra passes, -1 forever
+    StopRamp ramp;
+    Uint32 fadeStart = 0;          // SDL_GetTicks at the stop, while Fading
 };
 
 struct {
     bool open = false;
+    int rampSamples = 0;   // StopRamp::length for the opened device, 0: stops cut at once
     int channelCount = 0;  // channels allocated in SDL_mixer, at most LE_SOUND_MIXER_CHANNELS
     MixerChannel channels[LE_SOUND_MIXER_CHANNELS];
 } mixer;
@@ -66,11 +87,66 @@
     ++channel.serial;
 }
 
-// A started channel whose sound has ended is free even before the next update.
+// Whether the channel's sound, or its fade after a stop, has run out.
+bool Ended(int index)
+{
+    const ChannelUse use = mixer.channels[index].use;
+    return (use == ChannelUse::Started || use == ChannelUse::Fading) && !Sounding(index);
+}
+
+// A channel that has ended is free even before the next update.
 bool IsFree(int index)
 {
-    const MixerChannel& channel = mixer.channels[index];
-    return channel.use == ChannelUse::Idle || (channel.use == ChannelUse::Started && !Sounding(index));
+    return mixer.channels[index].use == ChannelUse::Idle || Ended(index);
+}
+
+// The channel a new play gets: the first free one, else the one fading longest,
+// whose ramp is the likeliest to be over. -1 when every channel has a live voice.
+int ChannelForPlay()
+{
+    const Uint32 now = SDL_GetTicks();
+    int oldest = -1;
+    Uint32 oldestAge = 0;
+    for (int index = 0; index < mixer.channelCount; ++index) {
+        if (IsFree(index)) return index;
+        const MixerChannel& channel = mixer.channels[index];
+        if (channel.use != ChannelUse::Fading) continue;
+        const Uint32 age = now - channel.fadeStart;
+        if (oldest < 0 || age > oldestAge) {
+            oldest = index;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// The effect on a stopped channel, called on the audio thread with a copy of the
+// samples about to be mixed: a straight line down to silence, then silence.
+void SDLCALL RampDown(int /*channel*/, void* stream, int length, void* userdata)
+{
+    StopRamp& ramp = *static_cast<StopRamp*>(userdata);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = length / int(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        samples[i] = Sint16(samples[i] * ramp.left / ramp.length);
+        if (ramp.left > 0) --ramp.left;
+    }
+}
+
+// Ends the voice of a started channel and lets its sound run down to silence.
+// False, with nothing changed, when it has to be halted instead: a paused channel
+// is not mixed, so its ramp would never advance.
+bool FadeOut(int index, MixerChannel& channel)
+{
+    if (mixer.rampSamples <= 0 || Mix_Paused(index) != 0) return false;
+    channel.ramp = {mixer.rampSamples, mixer.rampSamples};
+    if (Mix_RegisterEffect(index, RampDown, nullptr, &channel.ramp) == 0) return false;
+    Mix_ExpireChannel(index, STOP_EXPIRE_MS);
+    // The sound stays noted: releasing it must still find this channel.
+    channel.use = ChannelUse::Fading;
+    channel.fadeStart = SDL_GetTicks();
+    ++channel.serial;
+    return true;
 }
 
 void Start(int index, MixerChannel& channel)
@@ -112,6 +188,13 @@
         return false;
     }
     mixer.channelCount = Mix_AllocateChannels(std::clamp(channelCount, 1, LE_SOUND_MIXER_CHANNELS));
+    // The device may have settled on another rate or channel count than asked for.
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    mixer.rampSamples = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_S16SYS)
+        mixer.rampSamples = rate * STOP_RAMP_MS / 1000 * outputs;
     for (MixerChannel& channel : mixer.channels) Forget(channel);
     mixer.open = true;
     return true;
@@ -133,8 +216,7 @@
 {
     if (!mixer.open) return;
     for (int index = 0; index < mixer.channelCount; ++index) {
-        MixerChannel& channel = mixer.channels[index];
-        if (channel.use == ChannelUse::Started && !Sounding(index)) Forget(channel);
+        if (Ended(index)) Forget(mixer.channels[index]);
     }
 }
 
@@ -230,7 +312,8 @@
     for (int index = 0; index < LE_SOUND_MIXER_CHANNELS; ++index) {
         MixerChannel& channel = mixer.channels[index];
         if (channel.sound != sound) continue;
-        if (channel.use == ChannelUse::Started) Mix_HaltChannel(index);
+        // A fading channel is cut too: its samples are about to be freed.
+        if (channel.use != ChannelUse::Held) Mix_HaltChannel(index);
         Forget(channel);
     }
     // Mix_FreeChunk also halts any channel still mixing the chunk.
@@ -241,19 +324,21 @@
 LESoundVoice LESoundBackendPlay(LESoundBackendSound* sound, bool paused)
 {
     if (!mixer.open || !sound) return {};
-    for (int index = 0; index < mixer.channelCount; ++index) {
-        if (!IsFree(index)) continue;
-        MixerChannel& channel = mixer.channels[index];
-        Forget(channel);
-        channel.sound = sound;
-        channel.use = ChannelUse::Held;
-        // SDL_mixer keeps a channel's volume across plays; every play starts full.
-        Mix_Volume(index, MIX_MAX_VOLUME);
-        if (!paused) Start(index, channel);
-        if (channel.use == ChannelUse::Idle) return {};
-        return {index, channel.serial};
-    }
-    return {};
+    const int index = ChannelForPlay();
+    if (index < 0) return {};
+    MixerChannel& channel = mixer.channels[index];
+    // The halt ends a fade still running here. A ramp registered just as its sound
+    // ran out stays on the channel and would silence this play, so it goes as well.
+    Mix_HaltChannel(index);
+    Mix_UnregisterAllEffects(index);
+    Forget(channel);
+    channel.sound = sound;
+    channel.use = ChannelUse::Held;
+    // SDL_mixer keeps a channel's volume across plays; every play starts full.
+    Mix_Volume(index, MIX_MAX_VOLUME);
+    if (!paused) Start(index, channel);
+    if (channel.use == ChannelUse::Idle) return {};
+    return {index, channel.serial};
 }
 
 void LESoundBackendSetPaused(LESoundVoice voice, bool paused)
@@ -294,6 +379,7 @@
 {
     MixerChannel* channel = Owned(voice);
     if (!channel) return;
+    if (channel->use == ChannelUse::Started && FadeOut(voice.channel, *channel)) return;
     if (channel->use == ChannelUse::Started) Mix_HaltChannel(voice.channel);
     Forget(*channel);
 }
